The speed benchmark claims to time edgelab and OpenCV on the same job, but it throws away what both sides compute and prints only times and ratios. If a border rule, a rounding or a threshold differs between the two, the ratio still looks valid. For each job that runs, we want to see how far the two results lie apart: how many bytes differ, the largest difference and a pixel where it occurs, or that the results are the same. This must stay out of the timed repetitions. The existing rows keep their layout, and the benchmark still asserts nothing.

The benchmark rests on one claim in its opening comment: the two libraries do the same job on the same photograph. At the moment nothing in the output supports that claim. Each edgelab lambda casts its result to `void`, and each OpenCV lambda fills matrices that nobody reads afterwards. `compare` prints medians, a ratio, percentiles and a goal, and then flushes.

That matters because a ratio can be wrong without looking wrong. If somebody passed another border constant to `cv::filter2D`, or if edgelab's preset changed its mapping, both sides would still take some milliseconds and the row would look perfectly ordinary. The reader would be comparing two different computations. The figure that is missing is the distance between the two outputs, printed beside the ratio it qualifies.

The simplest way to get at the results is to let the lambdas return them. The edgelab side returns the `BytePanes` from `byte_panes()`, or the `Canny` object for the pipeline, and the OpenCV side returns its final matrix. `alternate` takes `std::function<void()>`, which accepts a callable that returns a value and discards that value. The timed calls therefore go through the same helper as before, and `measure.h` needs no change.

I considered moving the OpenCV matrices out of the lambdas into `measure`, so that a separate checking function could read them by reference. That would keep every job's matrices alive until `measure` returns. For the colour Sobel pair at 6000 × 4000, the two 16-bit gradients alone take 288 MB, and later jobs would then run with that memory still held. Keeping the matrices as captures means they go away with their own job.

The two sides return different types, so `compare` becomes a template that takes both callables by value. Passing them to `alternate` copies each into a `std::function`, and the copy owns its own matrices, which are still empty at that moment. The copy lives until `alternate` returns, so its matrices are kept from one repetition to the next as they are today. The originals are then called once each for the comparison, after the clock has stopped.

The cost inside the timed region has to stay negligible. Returning a `cv::Mat` copies a header and adjusts a reference count, not the pixels. The panes and the `Canny` object are returned directly from the expression that makes them, so they are built in place and destroyed within the timed call, just as the discarded temporaries are now. I do not expect either to be measurable against a job on a megapixel or more.

The comparison itself needs two forms. For a `Lab`, the pane that corresponds to OpenCV's output is `Role::G` when the setup is a pair and `Role::Result` otherwise. A `BytePane` stores its channels as separate planes with red first, while the matrix is interleaved. The colour matrix is built from an RGB888 image, so it also has red first, and channel `c` of one matches channel `c` of the other.

A pane also records the rectangle it draws, and `picture.h` says that bytes outside it mean nothing. The loop therefore runs over `x0` to `x1` and `y0` to `y1` only. If that rectangle were empty, a count of zero differences would read as agreement, so that case prints that nothing was compared. A grey pane's single plane is compared with every channel of the matrix, because edgelab lets one plane stand for three equal ones.

For the pipeline, the comparable output is the final edge map. `Canny::edge` says whether a pixel is kept, and `cv::Canny` writes 255 or 0, so I compare 255 or 0 with the matrix byte. The largest difference can then only be 0 or 255, and the count is the informative number. I would expect some pixels to differ here, because the two Gaussians probably do not round identically and a threshold amplifies a difference of one.

Two inputs show what the new line says. Take a grey Sobel pixel where Gx is 200 and Gy is -100. OpenCV's two absolute bytes are 200 and 100, and `cv::add` saturates their sum at 255. The `sobel` preset should also give 255, as the comment above that job describes the same cuts. Today only the time of that work is printed. With the change, the pixel counts as compared and equal, and if every byte agrees the line reads "results: the same in all" followed by the count.

For the 7 × 7 kernel, consider a sum that is exactly 2.5 times the divisor. edgelab's `Rounding::Nearest` takes halves away from zero and gives 3. OpenCV works with float weights and probably gives 2 or 3, depending on its rounding and on the accumulated float error. If it gives 2, `note` receives 3 and 2, raises `differing` by one and records a largest difference of 1 with that pixel's position. A reader can accept that as the same job. A largest difference of 100 at (0, 0) would point to the border rule instead.

I print absolute counts as well as a percentage. At 24 megapixels in colour there are 72 million bytes, so a handful of differing ones would show as 0.0000 % and could be mistaken for equality. The position printed is the first one met with the largest difference, which gives somebody a pixel to look up.

The figures go on a line of their own under the job rather than in further columns. The existing row is already wide, and leaving its format string alone means that anyone who reads those columns finds them where they were. I am not adding a tolerance or a failing exit code, because the opening comment says the program asserts nothing, and an acceptable difference varies from job to job.

There is no natural unit test for a benchmark that depends on an installed photograph and on OpenCV. What a check should pin down is the counting: equal bytes raise only `compared`, a difference raises `differing`, and a later equal maximum does not move the recorded position. A run with `--jobs` should print a results line only for the selected jobs, since `compare` still returns before doing any work for the others. The opening comment and the printed explanation both have to mention the new figures, or they would describe the output incompletely.

@@ -5,13 +5,15 @@
 // each in turn (the order swapped every repetition); each repetition gives a ratio, and the
 // median and the 10th and 90th percentiles of those ratios are printed. Nothing is set that the
 // program does not set: no memory policy, no thread pool beyond the count. OpenCV is the
-// reference here only; the program never links it. Prints figures; asserts nothing.
+// reference here only; the program never links it. After a job's times, and outside them, the
+// two libraries' results are compared byte by byte and how far they lie apart is printed, so
+// that a ratio is read knowing whether both did the same job. Prints figures; asserts nothing.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -39,9 +41,74 @@
     return false;
 }
 
-// One job, the libraries alternating: a warming run of each, then `runs` pairs.
-void compare(const char* job, double megapixels, int threads, double goal, int runs,
-             const std::function<void()>& ours, const std::function<void()>& theirs) {
+// How far two results of one job lie apart: the bytes compared, how many of them differ, and
+// the largest difference with the first pixel met that has it.
+struct Apart {
+    std::size_t compared = 0, differing = 0;
+    int most = 0, x = 0, y = 0;
+
+    void note(int ours, int theirs, int at_x, int at_y) {
+        ++compared;
+        const int by = std::abs(ours - theirs);
+        if (by == 0) return;
+        ++differing;
+        if (by <= most) return;
+        most = by;
+        x = at_x;
+        y = at_y;
+    }
+};
+
+// The pane a setup ends in (G of a pair, else the result) against OpenCV's matrix, where the
+// pane is drawn: planes against interleaved bytes, red first in both.
+Apart apart(const kernels::BytePanes& panes, const cv::Mat& theirs) {
+    const auto g = panes.find(Role::G);
+    const kernels::BytePane& pane = g != panes.end() ? g->second : panes.at(Role::Result);
+    const int channels = theirs.channels();
+    Apart found;
+    for (int y = pane.y0; y <= pane.y1; ++y) {
+        const uchar* row = theirs.ptr<uchar>(y);
+        for (int channel = 0; channel < channels; ++channel) {
+            // A grey pane's one plane stands for every channel.
+            const uchar* plane = pane.row(pane.channels == 1 ? 0 : channel, y);
+            for (int x = pane.x0; x <= pane.x1; ++x)
+                found.note(plane[x], row[x * channels + channel], x, y);
+        }
+    }
+    return found;
+}
+
+// The pipeline's edges, white on black, against OpenCV's.
+Apart apart(const kernels::Canny& canny, const cv::Mat& theirs) {
+    Apart found;
+    for (int y = 0; y < canny.height(); ++y) {
+        const uchar* row = theirs.ptr<uchar>(y);
+        for (int x = 0; x < canny.width(); ++x)
+            found.note(canny.edge(x, y) ? 255 : 0, row[x], x, y);
+    }
+    return found;
+}
+
+// The line under a job's times. The counts stand beside the share, as a few bytes of a large
+// picture would round to none of it.
+void print_apart(const Apart& found) {
+    if (found.compared == 0)
+        std::printf("    results: nothing drawn to compare\n");
+    else if (found.differing == 0)
+        std::printf("    results: the same in all %zu bytes\n", found.compared);
+    else
+        std::printf("    results: %zu of %zu bytes differ (%.4f %%), by %d at most, as at (%d, %d)\n",
+                    found.differing, found.compared,
+                    100.0 * double(found.differing) / double(found.compared), found.most, found.x,
+                    found.y);
+}
+
+// One job, the libraries alternating: a warming run of each, then `runs` pairs. Each side
+// returns its result, which the timed runs drop; one more run of each, untimed, is compared.
+// The timed runs work on copies of the two sides, whose matrices go before that comparison.
+template <class Ours, class Theirs>
+void compare(const char* job, double megapixels, int threads, double goal, int runs, Ours ours,
+             Theirs theirs) {
     if (!wanted(job)) return;
     const Alternated times = alternate(runs, ours, theirs);
     const std::vector<double>&our_times = times.ours, &their_times = times.theirs,
@@ -49,6 +116,7 @@
     std::printf("%-28s %5.0f MP %4d %9.1f %9.1f %7.2f× %6.2f–%-6.2f (goal ≤ %.1f×)\n", job,
                 megapixels, threads, percentile(our_times, 0.5), percentile(their_times, 0.5),
                 percentile(ratios, 0.5), percentile(ratios, 0.1), percentile(ratios, 0.9), goal);
+    print_apart(apart(ours(), theirs()));
     std::fflush(stdout);
 }
 
@@ -70,13 +138,15 @@
     cv::Mat gx, gy, ax, ay, g;
 };
 
-void sobel_cv(const cv::Mat& in, SobelMats& m) {
+// Returns the sum's matrix, its pixels shared with `m`, not copied.
+cv::Mat sobel_cv(const cv::Mat& in, SobelMats& m) {
     cv::Mat &gx = m.gx, &gy = m.gy, &ax = m.ax, &ay = m.ay, &g = m.g;
     cv::Sobel(in, gx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
     cv::Sobel(in, gy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
     cv::convertScaleAbs(gx, ax);
     cv::convertScaleAbs(gy, ay);
     cv::add(ax, ay, g);
+    return g;
 }
 
 void measure(const QSize size, int threads, int cv_threads_label) {
@@ -96,12 +166,12 @@
     const kernels::Setup sobel = kernels::preset_named("sobel")->setup;
     compare(
         "Sobel pair, grey", mp, t, threads == 1 ? 1.5 : 1.0, runs,
-        [&] { (void)kernels::Lab(sobel, grey_picture).byte_panes(); },
-        [&, m = SobelMats()]() mutable { sobel_cv(grey_cv, m); });
+        [&] { return kernels::Lab(sobel, grey_picture).byte_panes(); },
+        [&, m = SobelMats()]() mutable { return sobel_cv(grey_cv, m); });
     compare(
         "Sobel pair, colour", mp, t, threads == 1 ? 1.5 : 1.0, runs,
-        [&] { (void)kernels::Lab(sobel, colour_picture).byte_panes(); },
-        [&, m = SobelMats()]() mutable { sobel_cv(colour_cv, m); });
+        [&] { return kernels::Lab(sobel, colour_picture).byte_panes(); },
+        [&, m = SobelMats()]() mutable { return sobel_cv(colour_cv, m); });
 
     // A 7 × 7 kernel divided by its sum and rounded to the nearest.
     kernels::Setup seven;
@@ -122,28 +192,33 @@
     weights /= float(total);
     compare(
         "7 × 7 kernel, divisor", mp, t, threads == 1 ? 1.5 : 1.0, runs,
-        [&] { (void)kernels::Lab(seven, grey_picture).byte_panes(); },
+        [&] { return kernels::Lab(seven, grey_picture).byte_panes(); },
         [&, out = cv::Mat()]() mutable {
             cv::filter2D(grey_cv, out, CV_8U, weights, cv::Point(3, 3), 0, cv::BORDER_REPLICATE);
+            return out;
         });
 
     // A median of 5 × 5, the edge pixel repeated, as OpenCV's median takes it.
     const kernels::Setup median = kernels::preset_named("median-5")->setup;
     compare(
         "median 5 × 5", mp, t, threads == 1 ? 1.5 : 1.0, runs,
-        [&] { (void)kernels::Lab(median, grey_picture).byte_panes(); },
-        [&, out = cv::Mat()]() mutable { cv::medianBlur(grey_cv, out, 5); });
+        [&] { return kernels::Lab(median, grey_picture).byte_panes(); },
+        [&, out = cv::Mat()]() mutable {
+            cv::medianBlur(grey_cv, out, 5);
+            return out;
+        });
 
     // The pipeline: σ 1.4, low 20, high 50, every stage.
     const kernels::CannySetup canny{14, 20, 50};
     compare(
         "pipeline (all stages)", mp, t, 1.5, runs,
-        [&] { (void)kernels::Canny(canny, grey_picture); },
+        [&] { return kernels::Canny(canny, grey_picture); },
         [&, smooth = cv::Mat(), gx = cv::Mat(), gy = cv::Mat(), edges = cv::Mat()]() mutable {
             cv::GaussianBlur(grey_cv, smooth, cv::Size(11, 11), 1.4, 1.4, cv::BORDER_REPLICATE);
             cv::Sobel(smooth, gx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
             cv::Sobel(smooth, gy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
             cv::Canny(gx, gy, edges, 20, 50, true);
+            return edges;
         });
 }
 
@@ -175,7 +250,8 @@
                 photographs::provenance());
     std::printf(
         "alternating; milliseconds are medians; the ratio is edgelab ÷ OpenCV, the "
-        "median and the 10th–90th percentiles of the per-repetition ratios\n");
+        "median and the 10th–90th percentiles of the per-repetition ratios; under each job, how "
+        "far the two results lie apart (the pipeline's: its edges)\n");
     std::printf("%-28s %8s %4s %9s %9s %8s %13s\n", "job", "size", "thr", "edgelab", "OpenCV",
                 "ratio", "p10–p90");
     if (all_threads) {
